The answer-decoding fuzz target never asks whether a body counts as UTF-8 ready. Readers may work directly on the bytes of such a body, so a wrong yes would give them wrong text. Have the fuzzer check that every ready body decodes and parses as its raw bytes do.

The target compares `parseAnswer` with `parseObject(text->toUtf8())`, and it checks the decoded text by charset. It does not call `ApiWire::isUtf8Ready`, although that function makes a promise of its own: a yes means the body, as it stands, is the UTF-8 text its decoding would give. `parseAnswer` probably relies on it, but the comparison of `fast` and `slow` is a weak witness. For a body that is not a JSON object, both sides report `ApiError::Kind::Json`, so a wrong yes goes unnoticed.

I want to test the promise directly, in two steps. First, a ready body must be valid UTF-8, must decode successfully, and its decoded text must equal `viaQt`, Qt's own UTF-8 decoding of the same bytes. Second, because a reader may use the bytes directly, `parseObject(body)` must agree with `slow`: both succeed with equal objects, or both fail with the `Json` kind. The first check belongs before the early return for undecodable text, so that a yes for such a body aborts too. The second needs `slow`, so it goes right after that result is computed.

I check only the yes answers. A no for a body that is in fact ready costs a reader the detour through `QString` but gives no wrong result. Requiring a yes for, say, a pure ASCII body without a charset would fix a choice that I would first have to check in the implementation. The comment should say that this is deliberate.

Take the input bytes 00 C3 A9: style A, no Content-Type, and a two-byte body. With no charset named, it decodes as ISO-8859-1 to two characters, while `viaQt` holds the single character é. Today a yes from `isUtf8Ready` here would pass unseen, since neither parse finds an object; with the new check it aborts. With 80 as the first byte the style is B, the text is é on both sides, and a yes is accepted. The opening comment lists what the target checks, so it has to mention this as well.

@@ -1,6 +1,7 @@
 // Input: one byte n, then n % 64 bytes of Content-Type, then the body. The
 // first byte's top bit picks the style. Checks the decoder against Qt's own
-// UTF-8 decoder and the fast JSON path against decode-then-parse.
+// UTF-8 decoder, the fast JSON path against decode-then-parse, and that a body
+// reported as UTF-8 ready can be read without decoding.
 #include "api/ApiWire.h"
 
 #include <QJsonObject>
@@ -53,6 +54,12 @@
     if (!text.ok())
         check(text.error().kind == ApiError::Kind::Charset);
 
+    // A ready body is the UTF-8 text its decoding gives. Only a yes is checked:
+    // a needless no costs a reader the detour, not a wrong result.
+    const bool ready = ApiWire::isUtf8Ready(style, body, contentType);
+    if (ready)
+        check(valid && text.ok() && *text == viaQt);
+
     // Parsing straight from the bytes gives what parsing the decoded text gives.
     const auto fast = ApiWire::parseAnswer(style, body, contentType);
     if (!text.ok()) {
@@ -60,6 +67,15 @@
         return 0;
     }
     const auto slow = ApiWire::parseObject(text->toUtf8());
+    if (ready) {
+        // The untouched bytes serve a reader as well as the decoded text does.
+        const auto direct = ApiWire::parseObject(body);
+        check(direct.ok() == slow.ok());
+        if (direct.ok())
+            check(*direct == *slow);
+        else
+            check(direct.error().kind == ApiError::Kind::Json);
+    }
     check(fast.ok() == slow.ok());
     if (fast.ok())
         check(*fast == *slow);
